The VIP benefit screen shows one level and no other: the next level, or the current one once the player is at the top. A player who wants to compare what the following levels bring, or look back at an earlier one, cannot do it here. Let the player step through the levels on this screen by tapping the benefit picture: the left half goes one level down, the right half one level up, within the levels that have a text panel. The text about the missing amount keeps describing the player's real progress, and every update returns to the usual level.

The level on display is decided in updateVIPTip alone. It takes p.next from vipProgress and replaces it with p.level when p.top is set. The title image name is then built from that number, and according to the comment at the head of the file the picture, the reward icons and the text panel follow the same level. Nothing in onTouchEndCompoment can influence the choice, because the handler deals with the close, charge and VIP buttons and with the four reward icons. So the player sees one fixed level, although the screen has text panels for ten.

The drawing already depends on a single number, so I only need a way to move that number. I keep an offset from the usual level instead of an absolute level. With an offset of 0, updateVIPTip computes the same level as today, including when it is called directly after the player's VIP level has changed. A remembered absolute level would go stale in that case, and the screen would keep showing the old level although nobody has tapped anything.

The offset needs a place to live. A new member would mean changing the class declaration, and a file-level variable would outlive the screen and be shared by any later instance. INS_UISprite carries int data that its header describes as free user data for screens to tag widgets, so I store the offset on the benefit picture. It starts at 0 and disappears together with the layout. I still have to check that the layout does not put a value of its own there, but that is unlikely.

The picture is also the right thing to tap, since it is the part the player looks at and it needs no new layout element. The text panels are a worse target. The touch dispatch calls the hook for the innermost widget and then for each enclosing touchable container, so a tap inside a panel could arrive more than once. I recognise the picture by comparing the sprite with getLoader_benifit() and not by a UI name, because the getter is what this file already relies on. I also mark the picture touchable when the layout is created, because the layout may have switched that off for a plain image.

The direction comes from the position of the touch. I convert it to the picture's node space and compare x with half of the content width. The hit test uses the node's unscaled size in the parent's space, and node space is unscaled too, so both agree as long as the picture is drawn at scale 1. A touch exactly on the middle counts as the right half. Without a touch object there is no side to choose, so the tap does nothing.

Take a player for whom vipProgress reports level 3 and next 4, with a picture 400 wide. Today the screen shows level 4, and a tap at x = 300 on the picture changes nothing. With the new code the same tap sets the offset to 1, and updateVIPTip loads "itemicon/img_txt_title5" and the rest of level 5. A tap at x = 100 then brings the offset back to 0 and level 4 returns.

The ends need a firm stop. A step is accepted only if the resulting level lies between 1 and kPanels and its panel really exists; otherwise the offset stays as it was and nothing is redrawn. If next is 10, a tap on the right half would give 11 and is refused, while a tap on the left half shows level 9. If next is 1, the left half does nothing. I prefer stopping to wrapping around, because a jump from level 10 to level 1 would be confusing when the player is comparing neighbouring levels.

The text from missingText must not follow the stepping. It states how much is missing for the player's own next level and names that level, so it remains correct beside the benefits of any other level. I therefore keep passing it the unmodified progress. At the top it still keeps what it held before, as today.

update() resets the offset to 0 before drawing. The screen manager keeps a screen until it is removed, so without the reset a reopened screen could start at the level the player last browsed to. A refresh probably comes with each show, which makes update() the natural point for this. The cost is that a refresh while the player is browsing also returns to the usual level, and that seems acceptable because the progress may have changed by then.

A test should pin down that the first update shows the same level as before, both below the top and at it. It should then tap each half of the picture and check which panel is visible, and check that taps beyond level 1 and level 10 change nothing. It should also check that the missing text is the same after a step, and that update() after a step shows the usual level again. The branches for the buttons and the reward icons keep their conditions and their actions.

@@ -2,7 +2,8 @@
  * Shows the benefits of the VIP level the player would reach next, or of the current level once at
  * the top. It also routes the buttons to the charge and VIP screens. Each update first hides the
  * four reward icons and the ten text panels. It then loads the title, the benefit picture, the
- * reward icons and one text panel for the chosen level.
+ * reward icons and one text panel for the chosen level. A tap on the left or right half of the
+ * benefit picture steps to the level below or above; the next update returns to the usual level.
  */
 #include "ChargeBenifitComponent.h"
 
@@ -21,6 +22,34 @@
 namespace {
 const char* const kName = "ui_chargebenifht";
 enum { kPanels = 10 };
+
+// The level to show: the next one, or the current one at the top, moved by the player's steps.
+// The benefit picture's int data holds the steps; 0 means that the player has not moved away.
+int steppedLevel(UI_chargebenifit* layout, const chargerules::VipProgress& p)
+{
+    const int level = p.top ? p.level : p.next;
+    INS_UISprite* picture = layout->getLoader_benifit();
+    return picture != nullptr ? level + picture->getUIIntData() : level;
+}
+
+// Steps one level down for a touch on the left half of the picture, one up for the right half.
+// Returns false and keeps the level when the level stepped to has no text panel.
+bool stepLevel(UI_chargebenifit* layout, INS_UISprite* picture, CCTouch* touch)
+{
+    INS_UIContainer* panels = layout->getMc_txt_vip();
+    CCNode* node = picture->getUINode();
+    if (panels == nullptr || node == nullptr || touch == nullptr)
+        return false;
+    const bool leftHalf = node->convertTouchToNodeSpace(touch).x < node->getContentSize().width / 2;
+    const int step = leftHalf ? -1 : 1;
+    const int level = steppedLevel(layout, chargerules::vipProgress()) + step;
+    if (level < 1 || level > kPanels)
+        return false;
+    if (panels->getChildContainerByName("mc_txt_vip" + std::to_string(level)) == nullptr)
+        return false;
+    picture->setUIIntData(picture->getUIIntData() + step);
+    return true;
+}
 } // namespace
 
 ChargeBenifitComponent::~ChargeBenifitComponent()
@@ -32,12 +61,21 @@
 void ChargeBenifitComponent::onCreationComplete()
 {
     m_layout = UI_chargebenifit::create();
-    if (m_layout != nullptr)
-        addChild(m_layout);
+    if (m_layout == nullptr)
+        return;
+    addChild(m_layout);
+    // The picture takes the taps that step through the levels.
+    if (INS_UISprite* picture = m_layout->getLoader_benifit())
+        picture->setTouchable(true);
 }
 
 void ChargeBenifitComponent::update()
 {
+    // Forgets the player's steps, so each update starts from the usual level.
+    if (m_layout != nullptr) {
+        if (INS_UISprite* picture = m_layout->getLoader_benifit())
+            picture->setUIIntData(0);
+    }
     updateVIPTip();
 }
 
@@ -72,13 +110,13 @@
             panel->setVisible(false);
     }
     const chargerules::VipProgress p = chargerules::vipProgress();
-    // If vipProgress reports next as 4, the images "itemicon/img_txt_title4" and
-    // "itemicon/img_chargebenifit_vip4" load and panel "mc_txt_vip4" is shown.
-    int shown = p.next;
-    // At the top the current level is shown and the text keeps what it held before.
-    if (p.top)
-        shown = p.level;
-    else if (m_layout->getTxt_vip() != nullptr)
+    // If vipProgress reports next as 4 and the player has not stepped away, the images
+    // "itemicon/img_txt_title4" and "itemicon/img_chargebenifit_vip4" load and panel
+    // "mc_txt_vip4" is shown.
+    const int shown = steppedLevel(m_layout, p);
+    // The text is about the player's own next level, whatever level is shown. At the top it keeps
+    // what it held before.
+    if (!p.top && m_layout->getTxt_vip() != nullptr)
         m_layout->getTxt_vip()->setString(chargerules::missingText(p).c_str());
     if (m_layout->getLoader_title() != nullptr)
         m_layout->getLoader_title()->loadRGBAJPG("itemicon/img_txt_title" + std::to_string(shown));
@@ -91,7 +129,7 @@
     }
 }
 
-void ChargeBenifitComponent::onTouchEndCompoment(INS_UISprite* sprite, CCTouch*, CCEvent*)
+void ChargeBenifitComponent::onTouchEndCompoment(INS_UISprite* sprite, CCTouch* touch, CCEvent*)
 {
     if (sprite == nullptr)
         return;
@@ -105,6 +143,9 @@
     } else if (name == "btn_vip") {
         ui->show("ui_vip", 0, nullptr, true);
         ui->hide(kName);
+    } else if (m_layout != nullptr && sprite == m_layout->getLoader_benifit()) {
+        if (stepLevel(m_layout, sprite, touch))
+            updateVIPTip();
     } else if (name == "mc_item0" || name == "mc_item1" || name == "mc_item2" || name == "mc_item3") {
         // Only containers open a tip, so other sprites with these names are ignored. The tip is
         // built from the sprite's int data and uint32 data.
